accept_connection writes its two refusal messages, one for a peer outside kolvd_allow and one for the kolvd_maxconnections cap, with separate copies of the same code. Each copy repeats the address conversion, the opening words and the log call, so the two can drift apart. Give refusal messages a single source for what they share. The logged texts, their level, and when connections are closed must stay as they are.

accept_connection turns a connection away in two situations, and each spells out its own log message in full. When peer_allowed says no, or the family is not AF_INET, the code converts peer.sin_addr.s_addr with ip4_text, closes conn, formats a message into a 120-byte buffer and hands it to syslog_msg as LOG_T_INF. When the cap is reached for the first time, it converts the same field again, formats into a 200-byte buffer and logs at the same level. Both texts begin with "Control connection from %s refused: " and differ only in the reason. Anyone who changes that opening has to do it twice, and nothing ties the two copies together.

I put the shared part into a small static function, log_refused, which takes the peer and the reason and produces the whole line. The allow-list branch passes a fixed string. The cap branch still has to put cfgMaxConnections into its reason, so it formats that part into a local buffer first. A variadic helper would avoid this second buffer, but it needs va_list handling for the sake of one caller, which is more machinery than the duplication it replaces.

It is tempting to move close(conn) into the helper as well, but the two branches do not agree on it. The allow-list branch closes before it logs, whereas the cap branch logs first and then closes, and it also closes when at_connection_cap is already set and no message is due. A helper that also closed would either reorder one branch or need a flag, so log_refused only logs and both close calls stay where they are. In the allow-list branch the address is now converted after the close instead of before it. That makes no difference, because peer is a local structure that close does not touch.

For a peer at 127.0.0.1 outside the allow list, the present code logs "Control connection from 127.0.0.1 refused: not in kolvd_allow.", and the new code joins the same text from the common opening and the reason. With cfgMaxConnections at 2048 and the cap just reached, both versions log "Control connection from 127.0.0.1 refused: 2048 connections are open (kolvd_maxconnections); more are refused without a line until one ends."

Buffer sizes are the one thing that could silently change a message. With a ten-digit limit the cap reason is 103 characters, which fits in the 140 bytes I give it. With a fifteen-character address in front, the whole line comes to 152 characters, which fits in the helper's 200 bytes. A test can pin this down through syslog_set_hook, which hands over each message with its type: it should compare both texts exactly, and check that a second refusal at the cap logs nothing while its connection is still closed.

@@ -391,6 +391,16 @@
     }
 }
 
+// Logs that a peer's control connection is refused; why ends the line. The
+// caller closes the connection.
+static void log_refused(const struct sockaddr_in &peer, const char *why)
+{
+    const std::string addr = ip4_text(peer.sin_addr.s_addr);
+    char msg[200];
+    snprintf(msg, sizeof msg, "Control connection from %s refused: %s", addr.c_str(), why);
+    syslog_msg(LOG_T_INF, msg);
+}
+
 // Set while connections are refused at the "kolvd_maxconnections" cap.
 static bool at_connection_cap = false;
 
@@ -407,12 +417,8 @@
     }
     accept_out_of_descriptors = false;
     if (peer.sin_family != AF_INET || !peer_allowed(&peer)) {
-        const std::string addr = ip4_text(peer.sin_addr.s_addr);
         close(conn);
-        char msg[120];
-        snprintf(msg, sizeof msg, "Control connection from %s refused: not in kolvd_allow.",
-                 addr.c_str());
-        syslog_msg(LOG_T_INF, msg);
+        log_refused(peer, "not in kolvd_allow.");
         return true;
     }
     // Every connection holds a thread and a descriptor: past the cap a new
@@ -420,13 +426,12 @@
     if (control_connections_open() >= cfgMaxConnections) {
         if (!at_connection_cap) {
             at_connection_cap = true;
-            const std::string addr = ip4_text(peer.sin_addr.s_addr);
-            char msg[200];
-            snprintf(msg, sizeof msg,
-                     "Control connection from %s refused: %d connections are open "
-                     "(kolvd_maxconnections); more are refused without a line until one ends.",
-                     addr.c_str(), cfgMaxConnections);
-            syslog_msg(LOG_T_INF, msg);
+            char why[140];
+            snprintf(why, sizeof why,
+                     "%d connections are open (kolvd_maxconnections); more are refused without "
+                     "a line until one ends.",
+                     cfgMaxConnections);
+            log_refused(peer, why);
         }
         close(conn);
         return true;
